Posting a player's report gives up after fixed limits: 5 seconds to connect and 20 seconds in all. The report carries its screenshot, so on a slow uplink it can run out of time and stay on the player's disk, although the server is fine. Operators cannot adjust this without a new build. Let the online settings file set both limits in milliseconds, as "reportsConnectTimeoutMs" and "reportsRequestTimeoutMs" beside "reportsEndpoint", and read them at each send. A limit that is missing or is not a positive whole number should keep today's value.

SendReport reads "reportsEndpoint" from the online settings file and hands it to a worker, which calls Post. Post passes kConnectTimeoutMs and kRequestTimeoutMs to cloud::HttpPost, and these are compile-time constants of 5000 and 20000. The operators therefore choose where reports go, but they have no say in how long a post may take.

The request limit is the one that hurts. HttpPost counts it over the whole request, so it covers uploading the body as well as waiting for the answer, and the body is the report's JSON with the picture inside. Take a JSON of 4 MB on an uplink of 1 Mbit/s: the upload alone needs about 32 seconds. With the present 20000 the request is cut off, Post logs its warning and falls through to Keep, and the outcome is sent = false with a path. The server was reachable the whole time, and the same report fails again on the same connection.

Raising the constants would help that player, but it would impose one guess on everybody. A studio whose endpoint sits on a fast local network may well prefer a shorter limit, so that a dead server is noticed sooner. The right value depends on the endpoint and its audience, and the person who knows both is the one who writes the settings file. OnlineSettings already has ReadMillis, which returns a positive whole number of milliseconds under a key, or else a fallback, so no parsing is needed here.

I considered deriving the request limit from json.size() instead. That needs an assumed minimum upload speed, which is another fixed guess, and it still leaves the operators without a way to correct it. Constructor parameters would be no better, because the class would then need a changed header, and whoever builds the service would have to find the values somewhere, most likely in this same file.

The endpoint and the two limits belong together, so I put them in a small struct, ReportsTarget, filled by ReadTarget. Post takes the struct instead of the bare endpoint, which spares it two adjacent long parameters that are easy to swap. The struct's members start at the old constants, now named as defaults, and those same members serve as the fallbacks for ReadMillis. The default values therefore stand in one place.

The settings keys carry the "reports" prefix because the file is shared by all the online services, and an unprefixed "requestTimeoutMs" would not say whose requests it governs. The file is still read in SendReport on the calling thread, at each send, just as the endpoint is today. An operator's new value therefore applies to the next report without a restart, and the worker works on its own copy of the target while sharing only cancel with the service.

When the endpoint comes back empty, ReadTarget returns at once and does not ask for the limits. Nothing is posted in that case, so the values would go unused, and a settings file without an endpoint causes no further lookups. Post then skips its HTTP branch and goes straight to Keep, as it does now.

Some values need a thought. Zero, a negative number or a text such as "fast" is no positive whole number, so ReadMillis gives back 5000 or 20000. A connect limit above the request limit is harmless, because the request limit covers the whole post and simply ends it first; with 30000 for connecting and 10000 in all, an unreachable server is given up after 10 seconds. I see no need to reject or reorder such a pair. A very long request limit has one cost: while a post is running, SendReport turns another report away, so the player waits longer before sending again. Shutdown is not held up for that long, because HttpPost also stops as soon as cancel turns true.

With the new lines, a settings file that has "reportsRequestTimeoutMs": 60000 lets the 4 MB example finish its upload after about 32 seconds, and a status of 200 then gives sent = true with an empty keptAt. A file that names only the endpoint still produces a call with 5000 and 20000, so existing installations see no difference. The warning text keeps its wording and still names the endpoint.

A test should use a loopback listener that accepts the connection and never answers, with "reportsRequestTimeoutMs" set to a few hundred milliseconds. Pumping Update should then deliver sent = false and a non-empty keptAt well before the default 20 seconds. A second send after the file has been rewritten would pin down that the limits are read each time. Cases for zero and for a missing key should show that a listener answering after a short delay still receives the report, since the defaults apply there.

@@ -3,6 +3,10 @@
  * in Update, which has to be called regularly: it polls for the picture CreateReport asked for and
  * for the outcome of the worker SendReport started, and runs the waiting callbacks on its own
  * caller's thread. One report can be sent at a time.
+ *
+ * The online settings file says where reports go ("reportsEndpoint") and may set how long a post
+ * can take, in milliseconds: "reportsConnectTimeoutMs" to reach the server and
+ * "reportsRequestTimeoutMs" for the whole post.
  */
 #include "platform/user_reporting/desktop_user_reporting_service.h"
 
@@ -30,8 +34,9 @@
 // A frame is drawn within a few frames of the request; a run without a renderer sends the
 // report without a picture rather than holding it back.
 constexpr int kScreenshotWaitFrames = 30;
-constexpr long kConnectTimeoutMs = 5000;
-constexpr long kRequestTimeoutMs = 20000;
+// The limits of a post for which the settings file names none.
+constexpr long kDefaultConnectTimeoutMs = 5000;
+constexpr long kDefaultRequestTimeoutMs = 20000;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +58,28 @@
 
 std::string ReportsFolder() {
   return engine::Application::PersistentDataPath() + "/reports";
+}
+
+// Where reports are posted and how long a post may take.
+struct ReportsTarget {
+  std::string endpoint;  // empty: reports are only kept on disk
+  long connectTimeoutMs = kDefaultConnectTimeoutMs;
+  // Covers the whole post, connecting and uploading the picture included.
+  long requestTimeoutMs = kDefaultRequestTimeoutMs;
+};
+
+// The target as the settings file describes it. A limit that is missing or is no positive whole
+// number keeps its default.
+ReportsTarget ReadTarget(const std::string& settingsFile) {
+  ReportsTarget target;
+  target.endpoint = OnlineSettings::ReadUrl(settingsFile, "reportsEndpoint");
+  // Nothing is posted without an endpoint, so the limits do not matter then.
+  if (target.endpoint.empty()) return target;
+  target.connectTimeoutMs = OnlineSettings::ReadMillis(settingsFile, "reportsConnectTimeoutMs",
+                                                       target.connectTimeoutMs);
+  target.requestTimeoutMs = OnlineSettings::ReadMillis(settingsFile, "reportsRequestTimeoutMs",
+                                                       target.requestTimeoutMs);
+  return target;
 }
 
 // Keeps the report (its JSON, with the picture inside) where the player and the operators can
@@ -75,15 +102,15 @@
 // Runs on the worker. Anything but an error-free answer from 200 to 299 falls through to Keep, and
 // so does an empty endpoint, without a warning. The outcome is {true, ""} when sent, {false, path}
 // when kept and {false, ""} when neither worked.
-ReportOutcome Post(const std::string& endpoint, const std::string& json,
+ReportOutcome Post(const ReportsTarget& target, const std::string& json,
                    const std::atomic<bool>& cancel) {
-  if (!endpoint.empty()) {
+  if (!target.endpoint.empty()) {
     const cloud::HttpResponse answer =
-        cloud::HttpPost(endpoint, {{"Content-Type", "application/json"}}, json, kConnectTimeoutMs,
-                        kRequestTimeoutMs, cancel);
+        cloud::HttpPost(target.endpoint, {{"Content-Type", "application/json"}}, json,
+                        target.connectTimeoutMs, target.requestTimeoutMs, cancel);
     if (answer.error.empty() && answer.status >= 200 && answer.status < 300) return {true, ""};
     engine::Debug::LogWarning(
-        "The report could not be sent to " + endpoint + ": " +
+        "The report could not be sent to " + target.endpoint + ": " +
         (answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error));
   }
   return {false, Keep(json)};
@@ -128,14 +155,15 @@
     if (done) done({false, ""});
     return;
   }
-  // Read at each send: the settings may name the endpoint only after the form was opened.
-  const std::string endpoint = OnlineSettings::ReadUrl(
-      settingsPath.empty() ? OnlineSettings::File() : settingsPath, "reportsEndpoint");
+  // Read at each send: the settings may name the endpoint, or other limits, only after the form
+  // was opened.
+  const ReportsTarget target =
+      ReadTarget(settingsPath.empty() ? OnlineSettings::File() : settingsPath);
   sendDone = std::move(done);
   // The JSON, picture included, is built here on the calling thread; the worker gets its own copy
   // and shares only `cancel` with this object.
-  sending = std::async(std::launch::async, [this, endpoint, json = ReportJson(report)] {
-    return Post(endpoint, json, cancel);
+  sending = std::async(std::launch::async, [this, target, json = ReportJson(report)] {
+    return Post(target, json, cancel);
   });
 }
 
